When decode_image returns null, nothing says why. A packfile that could not be opened, a loader that refused the bytes and an LBM picture that arrived without being rewritten all look the same. In debug builds, each null result should leave a trace line giving the format, the data size and the cause, plus how far reading got once a packfile was open. Returned values must stay as they are.

decode_image has three ways to return null, and the caller cannot tell them apart. It returns early when open_memory_packfile gives no packfile. It returns null when the chosen loader refuses the data. It also returns null for ImageFormat::Lbm, where no loader runs at all. The last case is a mistake by the caller, because LBM pictures are meant to arrive rewritten as BMP, yet today it looks exactly like a damaged file.

The function already holds what a useful message needs. The MemoryFile is a local variable that starts at position 0, and the vtable's reads and seeks move that position, so after a refusal file.position shows where the loader stopped. A position well short of size suggests that the loader rejected something it had read, probably in the header. A position equal to size suggests that the data ran out. The loaders themselves return only a pointer, so this position is the best clue available without parsing the formats a second time.

I use the library's own TRACE macro and not a write to stderr. Refusing an image is a normal outcome for this function, and a program that decodes many files should not fill its error stream in release builds. TRACE produces output only when DEBUGMODE is defined, and the library then sends it to its trace log or to a registered handler. The price is that a release build stays silent, which I accept for a developer diagnostic. A small format_name helper turns the enum into text, so that the message does not print a bare number.

Take an LBM picture of 200 bytes passed in directly. At present the result is null with no explanation. With the change the result is still null, and a debug build traces "decode_image: LBM image failed after 0 of 200 bytes: no loader runs for LBM". If a BMP of 1000 bytes is refused after the loader has read 54 of them, the line reads "decode_image: BMP image failed after 54 of 1000 bytes: the loader refused it". I keep one message after the switch and let the LBM case replace only the reason, so that one failure never gives two lines. The message comes before pack_fclose, while the position is still exactly where the loader left it. A failed open has its own line, without a position, because nothing has been read by then.

One limit is that the trace names the format passed to decode_image. A picture that began as LBM and was rewritten is therefore reported as BMP, which is correct for the loader that ran. Successful decodes trace nothing. A test should pin down that Lbm still gives null. In a debug build it could also register a trace handler and check that an LBM call gives exactly one line, with position 0 and the right size, and that a good image gives none.

@@ -67,6 +67,21 @@
                                        memory_fread,  memory_putc, memory_fwrite,
                                        memory_fseek,  memory_feof, memory_ferror};
 
+// The format as trace lines name it.
+const char* format_name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Bmp:
+      return "BMP";
+    case ImageFormat::Pcx:
+      return "PCX";
+    case ImageFormat::Tga:
+      return "TGA";
+    case ImageFormat::Lbm:
+      return "LBM";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 PACKFILE* open_memory_packfile(MemoryFile* file) {
@@ -79,8 +94,12 @@
   // outlives the packfile.
   MemoryFile file{data, size, 0};
   PACKFILE* packfile = open_memory_packfile(&file);
-  if (!packfile) return nullptr;
+  if (!packfile) {
+    TRACE("decode_image: no packfile for %s image of %zu bytes\n", format_name(format), size);
+    return nullptr;
+  }
   BITMAP* image = nullptr;
+  const char* reason = "the loader refused it";
   switch (format) {
     case ImageFormat::Bmp:
       image = load_bmp_pf(packfile, nullptr);
@@ -93,7 +112,14 @@
       break;
     case ImageFormat::Lbm:
       // No loader runs for LBM, so the result is null.
+      reason = "no loader runs for LBM";
       break;  // read only by name: rewritten first
+  }
+  if (!image) {
+    // The position is where the loader stopped: at the size, the data ran out or was all read.
+    // TRACE writes in debug builds only.
+    TRACE("decode_image: %s image failed after %zu of %zu bytes: %s\n", format_name(format),
+          file.position, file.size, reason);
   }
   pack_fclose(packfile);
   return image;
